When one of the image comparisons in the panel painting tests fails, the message says at most how far the images are apart, not where. It should name the pixel: the first that differs for an exact comparison, the one with the largest difference for a comparison with a tolerance. Two images of different size or format should be reported as such. A failure at the later motion time should name its case, and one in the warmth knob test should tell the first frame from the reused one. The tolerances stay as they are.

These tests compare images of the panel, and the comparisons throw away the most useful thing they know. `samePixels` returns a plain `bool`, so a failed expectation on it can only report that it got false where it wanted true. `largestChannelDifference` returns an `int`, so a failed `EXPECT_LE` shows the number and the limit and nothing about the place. On a panel with gradients, halos, a knob and text, the place is what tells me which layer went wrong.

The cause is in the loops themselves. `samePixels` compares whole rows with `memcmp` and returns at the first row that differs, although `y` is known at that moment. `largestChannelDifference` folds every byte into one `std::max` and forgets the index. `channelDifference` does the same for `largestDarker` and `largestLighter`, although it has `x` and `y` in hand for each pixel.

There is a second gap in the same helpers. `samePixels` checks bounds and format first, but `largestChannelDifference` and `channelDifference` only state in their comments that the images have one size. If a snapshot came out with another size, they would walk over the first image's dimensions and give a number that means nothing, instead of saying that the sizes disagree.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a text. I make `samePixels` return one, and I turn the tolerance comparison into `channelsWithin`, which takes the tolerance as an argument and returns the same type. The alternative is to keep the `int` and log the position separately, but then the position is printed on passing runs too, or each call site needs its own condition. Writing difference images to disk would show more, but it needs a folder and a clean-up rule, which is too much for this purpose.

The check of size and format becomes a small helper, `sameShape`, which both comparisons call first. When it fails, its result is returned as it is, so the message gives both bounds and both format codes. `samePixels` still counts such a pair as different, exactly as its early `return false` does. For the tolerance comparison this is a stricter condition, but each pair passed to it is made in the same way on both sides, by `paintLayers` or by a snapshot of the same knob, so the shapes should agree.

For the exact comparison I go pixel by pixel with `getPixelPointer` and compare `pixelStride` bytes each time. The bytes covered are the same as in the row comparison, so the verdict does not change; only the granularity does. It costs more calls per image, which I accept in a test, and it avoids a second search inside a row that is already known to differ. The success result also carries a text, because an expectation that two pictures differ fails precisely when the comparison succeeds, and then "every pixel is the same" is the useful thing to read.

For the tolerance comparison, take two RGB images with three bytes per pixel whose largest departure is 3, at byte 1502 of row 412, with a limit of 2. Today the failure shows 3 against 2. With `channelsWithin` the index divided by `pixelStride` gives column 500, so the text reads that the largest channel difference is 3 at 500, 412, with 2 allowed. If the largest departure is 2, both forms pass, since the new condition is `largest <= tolerance`.

When several pixels share the largest difference, the strict `d > largest` keeps the first one in reading order, so the reported place is stable from run to run. When the images are identical, `largest` stays 0 and the position stays at the origin, which appears in a message only if someone expects the result to be false. All bytes of a pixel still take part, including an alpha byte where the format has one, as in the present loop.

`Difference` keeps its numbers and gains two points, `darkerAt` and `lighterAt`. The two `std::max` calls become comparisons that also store the position, with the same starting value of 0, so the extremes come out unchanged, and the sum behind `mean` is not touched. I leave this helper returning numbers rather than a verdict, because the knob test applies three separate limits to it: 2 darker, 8 lighter and a mean below 0.1. The first two expectations simply append their place; a mean has none.

The knob test also has to hold the second window snapshot in a variable, so that its shape can be asserted before `channelDifference` runs. I use `ASSERT_TRUE` there, since the numbers that follow have no meaning if the shapes disagree. The order of the snapshots stays the same, the knob first and then the window, which matters because the loop is about an image being made and then reused. A `SCOPED_TRACE` on `frame` tells those two passes apart, which at present look identical in a failure.

The cached layers test has a similar hole. The trace with palette, warmth and scale sits inside the scale loop, so the expectation after it, at the moved motion time, fails without naming its case. I add a trace there with the palette, the warmth, the scale of 1.5 and the fact that it is the later time. The `images` argument stays second in both calls and the set of images is still shared, so the test exercises the cache as before.

What still has to be checked is how the other assertions use `samePixels`: they probably wrap it directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept an `AssertionResult` and print its text. I do not add tests for the helpers themselves, because the existing cases already run each of them on real images. What those cases must keep pinning down is the limits: exact equality, 2 levels for the cached layers, 1 for the knob on its own, and the three limits over the panel.

@@ -31,18 +31,30 @@
         }
     }
 
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return false;
+    // Whether two images have one size and format, so that their pixels can be compared.
+    static testing::AssertionResult sameShape (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sizes " << a.getBounds().toString() << " and " << b.getBounds().toString()
+                                           << ", formats " << (int) a.getFormat() << " and " << (int) b.getFormat();
+    }
+
+    // Whether two images are equal byte for byte; if not, the result names the first pixel that differs.
+    static testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (const auto shape = sameShape (a, b); ! shape)
+            return shape;
 
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-                return false;
-
-        return true;
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0)
+                    return testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+
+        return testing::AssertionSuccess() << "every pixel is the same";
     }
 
     // The panel's own layers (no children) painted at a window scale.
@@ -57,7 +69,12 @@
     }
 
     // How the colour channels of b depart from those of a (two images of one size).
-    struct Difference { int largestDarker = 0, largestLighter = 0; double mean = 0.0; };
+    struct Difference
+    {
+        int largestDarker = 0, largestLighter = 0;
+        juce::Point<int> darkerAt, lighterAt; // the first pixels with those two differences
+        double mean = 0.0;
+    };
 
     static Difference channelDifference (const juce::Image& a, const juce::Image& b)
     {
@@ -73,8 +90,18 @@
 
                 for (const int d : { cb.getRed() - ca.getRed(), cb.getGreen() - ca.getGreen(), cb.getBlue() - ca.getBlue() })
                 {
-                    difference.largestDarker = std::max (difference.largestDarker, -d);
-                    difference.largestLighter = std::max (difference.largestLighter, d);
+                    if (-d > difference.largestDarker)
+                    {
+                        difference.largestDarker = -d;
+                        difference.darkerAt = { x, y };
+                    }
+
+                    if (d > difference.largestLighter)
+                    {
+                        difference.largestLighter = d;
+                        difference.lighterAt = { x, y };
+                    }
+
                     sum += std::abs (d);
                 }
             }
@@ -84,11 +111,16 @@
         return difference;
     }
 
-    // Largest difference of any colour channel between two RGB images of one size.
-    static int largestChannelDifference (const juce::Image& a, const juce::Image& b)
-    {
+    // Whether no channel of two images differs by more than the tolerance; the result gives the
+    // largest difference and the first pixel that has it.
+    static testing::AssertionResult channelsWithin (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        if (const auto shape = sameShape (a, b); ! shape)
+            return shape;
+
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
         int largest = 0;
+        juce::Point<int> largestAt;
 
         for (int y = 0; y < a.getHeight(); ++y)
         {
@@ -96,10 +128,19 @@
             const auto* lb = pb.getLinePointer (y);
 
             for (int i = 0; i < a.getWidth() * pa.pixelStride; ++i)
-                largest = std::max (largest, std::abs ((int) la[i] - (int) lb[i]));
-        }
-
-        return largest;
+            {
+                const int d = std::abs ((int) la[i] - (int) lb[i]);
+
+                if (d > largest)
+                {
+                    largest = d;
+                    largestAt = { i / pa.pixelStride, y };
+                }
+            }
+        }
+
+        auto result = largest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "largest channel difference " << largest << " at " << largestAt.toString() << ", allowed " << tolerance;
     }
 };
 
@@ -259,12 +300,13 @@
         for (float scale : { 0.65f, 0.85f, 1.5f })
         {
             SCOPED_TRACE ("palette " + juce::String (c.palette) + " warmth " + juce::String (c.warmth) + " scale " + juce::String (scale));
-            EXPECT_LE (largestChannelDifference (paintLayers (input, scale, nullptr), paintLayers (input, scale, &images)), 2);
+            EXPECT_TRUE (channelsWithin (paintLayers (input, scale, nullptr), paintLayers (input, scale, &images), 2));
         }
 
         // At another motion time the third halo has slid; the same images still match.
+        SCOPED_TRACE ("palette " + juce::String (c.palette) + " warmth " + juce::String (c.warmth) + " scale 1.5, later motion time");
         input.motionTime += 1.0;
-        EXPECT_LE (largestChannelDifference (paintLayers (input, 1.5f, nullptr), paintLayers (input, 1.5f, &images)), 2);
+        EXPECT_TRUE (channelsWithin (paintLayers (input, 1.5f, nullptr), paintLayers (input, 1.5f, &images), 2));
     }
 }
 
@@ -291,17 +333,21 @@
         look.knobBase.setEnabled (true);
         for (int frame = 0; frame < 2; ++frame) // made, then reused
         {
+            SCOPED_TRACE (frame == 0 ? "first frame" : "reused frame");
+
             // On its own the knob from the image is the knob painted in place: same shapes, same
             // sub-pixel position.
-            EXPECT_LE (largestChannelDifference (knobInPlace, knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f)), 1);
+            EXPECT_TRUE (channelsWithin (knobInPlace, knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f), 1));
 
             // Over the panel only the shadow's rounding differs: blended in place, each of its
             // sixteen rings rounds the pixel beneath down; from the image the rings are summed
             // first and round once. So the image's shadow is a few levels lighter where the
             // rings pile up, darker by no more than the usual two levels, the same on average.
-            const auto difference = channelDifference (windowInPlace, editor().createComponentSnapshot (editor().getLocalBounds()));
-            EXPECT_LE (difference.largestDarker, 2);
-            EXPECT_LE (difference.largestLighter, 8);
+            const auto windowFromImage = editor().createComponentSnapshot (editor().getLocalBounds());
+            ASSERT_TRUE (sameShape (windowInPlace, windowFromImage));
+            const auto difference = channelDifference (windowInPlace, windowFromImage);
+            EXPECT_LE (difference.largestDarker, 2) << "at " << difference.darkerAt.toString();
+            EXPECT_LE (difference.largestLighter, 8) << "at " << difference.lighterAt.toString();
             EXPECT_LT (difference.mean, 0.1);
         }
     }
